When a product fills its parameter list wrongly, the failure hardly says what is wrong. A name with a colon aborts without a word, an id beyond the table gives only the standard library's range error, and a negative or already used id is reported without the elements involved. With parameters and display elements sharing one id table, finding the culprit takes a debugger. Each of these failures should identify the element, its id and the conflict or valid ids. A debug build that stops on an unknown id lookup should also give that id. When and how each fails must stay the same.

A ParameterList is filled by hand, usually in the constructor of a product's own list, with one call per id. The mistakes made there are simple: an id used twice, an id beyond the count given to the constructor, a name with a colon. The list already refuses all of them, so no check is missing. What is missing is any useful account of which call is at fault, and with many similar calls in one constructor that is the only thing the developer needs to know.

The colon case is the worst. addTemplate, addParameter and addDisplayElement each test the name with find(':') and call std::abort() directly. The process ends with nothing on stderr about the cause, and inside a plug-in host that looks like any other crash. At that point the function holds both the name and the id, so it can say everything relevant before it stops.

The id cases throw, but they say little. place indexes with elements.at(id), so an id beyond the table produces whatever text the standard library chooses, which knows nothing about parameters. The logic_error for an occupied slot gives the id but neither of the two elements, although both are at hand: one in slot, the other in owned. addParameter rejects a negative id with a fixed text that omits even the number.

The occupied slot needs one more detail. Parameters and display-only elements share the same id table, so a collision may well be between a Parameter and a ParameterUI that are added in different parts of a constructor. The name alone leaves the developer searching among both kinds of call. I therefore want a small helper, describe, that gives the kind and the name of an element. ParameterBase has a virtual destructor, so a dynamic_cast to ParameterUI decides the kind without any new member in the class hierarchy.

The helpers can be free functions in an unnamed namespace, because they need only an element, a name, an id, a slot count or a text. That keeps the class declaration as it is and leaves derived lists unaffected. Besides describe, I need describeIds for the valid range, printError for the text on stderr, and checkName, which replaces the three copies of the colon test. With a single checkName, the three ways of adding an element cannot drift apart in what they report.

I considered turning the abort into an exception, since the other set-up errors are exceptions. I decide against it: ParameterList.h documents that a colon aborts, and the test for it is a death test on addTemplate(5, "Bad:Name", ...). That test expects death with an empty pattern, so additional output on stderr does not disturb it. The exception types also stay: std::out_of_range for an id without a slot, and std::logic_error for a slot already filled.

For an occupied slot, suppose a list of 8 slots holds the parameter "Mix" at id 3, and addDisplayElement(3, "Meter", 1) follows. Today the message is: ParameterList: id 3 is already used. With the new text it reads: ParameterList: id 3 is already used by parameter "Mix", so display element "Meter" cannot take it. I keep the old wording as the start of the new message, so anything that searches for that phrase still finds it. For the same reason, the message for a negative id still begins with "ParameterList: negative parameter id".

For the other two cases, take addTemplate with id 8 and the name "Gain" on that same list. At present at(8) throws std::out_of_range with the library's own text. Afterwards the exception has the same type and says that id 8 is outside the list for parameter "Gain", and that the list takes ids 0 to 7. For "Bad:Name" with id 5, the program aborts silently now. Afterwards it prints the name, the id 5 and the colon's index, which is 3, and then aborts just as before.

In place, the explicit comparison id >= elements.size() takes over the bounds check from at, so the plain subscript after it is safe. The comparison has to come after owned is constructed, because owned is what frees the element when place throws. Both new messages read from *owned, or from *slot for the occupant, while those objects are still alive, since the exception text is built before unwinding begins. A list with no slots needs its own wording in describeIds, because count - 1 would wrap around for a count of 0.

The id in the range message should be the one passed to place, and not element.getId(). addTemplate narrows its unsigned long to an int when it builds the Parameter, so a very large id could be reported as a different, harmless-looking number. The cost is that a caller who passes -1 to addTemplate sees a huge unsigned value. That is still the value the list really receives, and the valid range beside it makes the mistake clear. addParameter reads a signed id, so there the message shows the negative number as it is.

The order of the checks matters too. In addParameter the colon test comes before the test for a negative id, so a parameter with both faults aborts. I keep that order. checkName must also run before name is moved into the new element, both in addTemplate and in addDisplayElement, or it would examine an empty string. It takes the id as text, because one caller has an int and the other two have an unsigned long. The short string this builds on every addition is negligible during set-up.

One related failure belongs here as well. getDSPParameter asserts that the id lies inside the list, but the assertion prints only its condition and a fixed message, not the value of id. In a build where signalKitDebugChecks is true, I print the id and the valid range just before the assertion stops the program. In other builds the constant is false, so nothing is printed and the lookup goes on to getElement as it does now. This matters because the kernel also looks parameters up through this function, and its fallback there must stay quiet.

Tests should pin down the content of the messages without fixing every word. For the occupied slot, a test can catch the std::logic_error and look for the id and both names, once with a parameter as the occupant and once with a display element. For the range error, it can look for the name and the last valid id, and also try a list built with count 0. The death test could be sharpened to expect the offending name, and it should cover addParameter and addDisplayElement as well as addTemplate. A valid set-up should still print nothing.

@@ -4,8 +4,46 @@
 #include "SignalKit/Common/Parameters/DebugAssert.h"
 #include "SignalKit/Common/Parameters/ParameterBufferList.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+
+namespace
+{
+// An element as the error texts call it: its kind (both kinds share the id table) and its name.
+std::string describe(const ParameterBase& element)
+{
+    const bool displayOnly = dynamic_cast<const ParameterUI*>(&element) != nullptr;
+    return (displayOnly ? "display element \"" : "parameter \"") + element.getName() + "\"";
+}
+
+// The valid ids of a list with `count` slots, for the error texts.
+std::string describeIds(std::size_t count)
+{
+    if (count == 0)
+        return "the list has no ids";
+    return "the list takes ids 0 to " + std::to_string(count - 1);
+}
+
+// For errors that stop the program, which no exception text can explain.
+void printError(const std::string& text)
+{
+    std::fprintf(stderr, "%s\n", text.c_str());
+    std::fflush(stderr);
+}
+
+// Aborts for a name with ':' (reserved by the host-parameter and preset layers), after printing
+// which name it is and the id it was meant for.
+void checkName(const std::string& name, const std::string& id)
+{
+    const std::size_t colon = name.find(':');
+    if (colon == std::string::npos)
+        return;
+    printError("ParameterList: the name \"" + name + "\" of id " + id + " has a ':' at index " +
+               std::to_string(colon) + "; the colon is reserved by the host-parameter and preset layers");
+    std::abort();
+}
+} // namespace
 
 ParameterList::ParameterList(int count) : elements(count > 0 ? static_cast<std::size_t>(count) : 0)
 {
@@ -27,17 +65,21 @@
 void ParameterList::place(unsigned long id, ParameterBase* element)
 {
     std::unique_ptr<ParameterBase> owned(element);
-    auto& slot = elements.at(id);
+    // The id as passed, since the element's own is narrowed to an int.
+    if (id >= elements.size())
+        throw std::out_of_range("ParameterList: id " + std::to_string(id) + " is outside the list for " +
+                                describe(*owned) + "; " + describeIds(elements.size()));
+    auto& slot = elements[id];
     if (slot != nullptr)
-        throw std::logic_error("ParameterList: id " + std::to_string(id) + " is already used");
+        throw std::logic_error("ParameterList: id " + std::to_string(id) + " is already used by " +
+                               describe(*slot) + ", so " + describe(*owned) + " cannot take it");
     slot = std::move(owned);
 }
 
 Parameter* ParameterList::addTemplate(unsigned long id, std::string name, ParameterTemplate tmpl, float defaultValue,
                                       unsigned long feedbackCount)
 {
-    if (name.find(':') != std::string::npos)
-        std::abort();
+    checkName(name, std::to_string(id));
     auto* parameter = new Parameter(static_cast<int>(id), std::move(name), std::move(tmpl), defaultValue,
                                     feedbackCount);
     place(id, parameter);
@@ -49,10 +91,10 @@
 {
     if (parameter == nullptr)
         return nullptr;
-    if (parameter->getName().find(':') != std::string::npos)
-        std::abort();
+    checkName(parameter->getName(), std::to_string(parameter->getId()));
     if (parameter->getId() < 0)
-        throw std::out_of_range("ParameterList: negative parameter id");
+        throw std::out_of_range("ParameterList: negative parameter id " + std::to_string(parameter->getId()) +
+                                " for " + describe(*parameter) + "; " + describeIds(elements.size()));
     Parameter* added = parameter.get();
     place(static_cast<unsigned long>(added->getId()), parameter.release());
     addToDsp(added);
@@ -61,8 +103,7 @@
 
 ParameterUI* ParameterList::addDisplayElement(unsigned long id, std::string name, int feedbackCount)
 {
-    if (name.find(':') != std::string::npos)
-        std::abort();
+    checkName(name, std::to_string(id));
     auto* element = new ParameterUI(static_cast<int>(id), std::move(name), feedbackCount);
     place(id, element);
     return element;
@@ -85,6 +126,10 @@
 
 Parameter* ParameterList::getDSPParameter(long id) const
 {
+    // The assertion shows its condition but not the id, so that is printed first.
+    if (signalKitDebugChecks && (id < 0 || static_cast<std::size_t>(id) >= elements.size()))
+        printError("ParameterList: lookup of unknown parameter id " + std::to_string(id) + "; " +
+                   describeIds(elements.size()));
     SIGNALKIT_DEBUG_ASSERT(id >= 0 && static_cast<std::size_t>(id) < elements.size(), "parameter id outside the list");
     return dynamic_cast<Parameter*>(getElement(id));
 }
